The two connection counts on the basic window can only be altered by typing a digit over the old one. With the focus in either count, the Up and Down keys should raise or lower it by one, stopping at that count's limits, so the split can be adjusted quickly from the keyboard.

In `connectRules`, the `No_of_Tarvelin` and `No_of_MBtcp` boxes get one connection each, from `textChanged` to their change rule. Nothing there reacts to the arrow keys, and a single-line `QLineEdit` has no use for Up or Down itself. Moving a count by one therefore means replacing its digit by hand, although these are small numbers with fixed ranges: six connections are shared, 1 to 4 for the Tarvelin server and 2 to 5 for Modbus/TCP.

I give each box two `QShortcut` objects, one per direction, with `Qt::WidgetShortcut` as their context, so a key acts only on the box that holds the focus. Replacing the boxes with `QSpinBox` would provide stepping for free, but these lines look them up as `QLineEdit`, and the form works with text boxes. An event filter or a `LimitedLineEdit` subclass would also work, but needs more code for two keys.

The step goes through `placeText`, which raises `textChanged` only when the text really changes. The existing rules then settle the other count, so the shortcut does not calculate it. I clamp before placing the text, so the rule never receives a step outside the range. With "3" in `No_of_Tarvelin`, Up leaves "3" today; with the shortcut it gives "4", and another Up keeps "4". An empty box reads as 0 through `toInt`, so either key puts in the lower limit: 1 for `No_of_Tarvelin` and 2 for `No_of_MBtcp`.

Typing behaves as before, since the two connections stay untouched. The shortcuts are children of their box and are deleted with it. A test should focus each box, send Up and Down, and check the new value, both limits and the empty box. It should also check that the two counts still total six after a step, and that an arrow key pressed in another text box leaves both counts alone.

@@ -20,6 +20,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -320,6 +321,24 @@
             [this] { No_of_Tarvelin_Change(form_); });
     connect(form_.get<QLineEdit>(QStringLiteral("No_of_MBtcp")), &QLineEdit::textChanged, this,
             [this] { No_of_MBtcp_Change(form_); });
+    // Up and Down step the count that has the focus by one, inside its range; the change rule
+    // above then settles the other count. A box without a number steps to its lower limit.
+    struct CountRange {
+        const char* name;
+        int low;
+        int high;
+    };
+    for (const CountRange& range : {CountRange{"No_of_Tarvelin", 1, 4}, CountRange{"No_of_MBtcp", 2, 5}}) {
+        auto* box = form_.get<LimitedLineEdit>(QString::fromLatin1(range.name));
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, box, [box, range, step] {
+                const int count = std::clamp(box->text().toInt() + step, range.low, range.high);
+                box->placeText(QString::number(count));
+            });
+        }
+    }
     // The credential rule runs on losing focus rather than on each edit. name is captured by value
     // because the loop's list exists only during the loop.
     for (const QString& name : {QStringLiteral("username"), QStringLiteral("password")})
